The more-games list is laid out correctly only when its entry count is even and its rows fill the view. With an odd count the last entry has no row of its own and lies below the scrollable area, so players cannot scroll to it. With only a few rows the entries sit at the bottom of the view under an empty gap. Every entry should have a row that can be reached, and the first row should start at the top in both orientations. Lists with an even count that already fill the view must keep their positions. Each orientation's measurements should also be readable together, because today they are scattered through the building code.

The fault starts with the height of the inner container. `buildListView` computes it as `float(count / 2) * kRowHeight`, and `count / 2` is an integer division. The entries stand two to a row, so an odd count needs one row more than that division gives. The position code still places the unpaired entry one row below the entry two before it, whether or not the container has room there.

Take landscape with 15 entries. At present the height is 7 * 128 = 896, and `topY` is 896 - 68 = 828. Entry 14 belongs to the eighth row, so its y is 828 - 7 * 128 = -68. Its centre is therefore 68 below the bottom edge of the container. The scroll view comes to rest with the container's bottom at the bottom of the view, so a player can at best glimpse that entry during a bounce.

The second fault comes from the same number. `ScrollView` keeps its inner container at least as large as the view, whatever size it is asked for. The layout does not know that and measures `topY` from the height it requested. In landscape with 6 entries it requests 384, and the rows lie at y 316, 188 and 60. The view is 580 high, so the container is 580 as well, and the first row's centre is 264 below the top instead of 68. The list hangs at the bottom with a gap above it.

Both faults go away if the height used for positions is the height the container really has. That is the number of rows, rounded up, times `kRowHeight`, but never less than the view's height. I compute it once in `innerHeightFor` and use the same value for `setInnerContainerSize` and for the entry positions, so the two cannot disagree.

With the new calculation, 15 entries in landscape give 8 rows and a height of 1024. The first row is at y 956 and entry 14 is at 956 - 896 = 60, inside the container. Six entries give the larger of 384 and 580, which is 580, so the rows lie at 512, 384 and 256. The first row's centre is then 68 below the top, just as it is in a long list.

Lists that are right today must not move. Sixteen entries in landscape give a height of 1024 under either calculation, with rows from 956 down to 60. In portrait the height is also 1024, which is more than the 920 of that view, and the first row stays at 964. The y values are whole numbers of this size, so computing `row * kRowHeight` in one step gives exactly the same floats as subtracting 128 repeatedly. That matters because existing tests compare button positions for equality.

I could round the division up and stop there. That would fix odd counts but leave short lists at the bottom. I could also read the size back with `getInnerContainerSize` after setting it, which would be correct but would make the layout depend on the order of the scroll view's setters. Taking the maximum with the view's height states the rule directly, and the scroll view receives a size it does not have to correct.

The view's height is now needed in two places, by `setContentSize` and by the height calculation. At present it is a literal inside a `land ?` expression. The same kind of expression selects the frame picture, the entry picture, both column positions, the first row's offset, the overlay, the close button and the spinner. Repeating 580 and 920 in a second expression would invite the two to drift apart. I therefore put each orientation's pictures and measurements into one `ListLayout` value, and `layoutFor` picks the right one.

One measurement does not fit a plain table. In landscape the overlay has a fixed point, 415.5 by 338, whereas in portrait it goes to the centre of the frame, whose size comes from its picture. I do not want to replace that with a guessed number, so the layout has an `overlayCentred` flag and `overlayPosition` takes the frame's size. Both orientations put the overlay exactly where it is now.

The position of an entry becomes a function of its row and column instead of a reference to the button two places back. The special cases for entries 0 and 1 then disappear, because they are simply row 0 in the left and right columns. `columnToggle_` is a member of the class, so I keep it as the column of the next entry. It starts at 0 and now advances after every entry, which gives left, right, left as before.

The icon and name placements are the same in both orientations, so they do not belong in the table. I move their creation into `addEntryIcon` and `addEntryLabel`, which keep the picture, font, size, colour, anchor and offsets. The loop is then short enough to show what it does: make a button, place it, and store it with its icon and label at the entry's index. The vectors are still sized in advance, but the reason in the comment has to change, since nothing reads `buttons_[i - 2]` any longer.

The boundaries need a check. A count of 0 gives no rows, so the height is simply the view's height and the loop does not run. A count of 1 gives a height of 0 today and puts the only entry at y -68 in landscape; with the new calculation it lies at 512, at the top left. At the upper end, 100 entries still make 50 rows, and entry 99 exists with its own tag. In landscape 8 entries need 512 and fit in the view, while 9 need 640 and scroll.

The connecting layer chooses its spinner's position by orientation too, so it should use the same table. The points stay 512 by 360 in landscape and 384 by 492 in portrait. They still pass through `scale_.point`, as does the centre of the backdrop and the frame. The spinner's scale and rotation are not affected. No function signature of the class changes; what a caller can notice is where `entryButton` sits in odd or short lists.

Tests should pin an odd count and a short count in both orientations. For 15 entries in landscape I would expect entry 14 at (210, 60) and an inner height of 1024. For 6 entries I would expect entry 0 at (210, 512) in landscape and at (192, 860) in portrait, and entry 5 at (621, 256) in landscape. A single entry is worth a case as well. The 16-entry positions should remain as a check that full lists do not move.

@@ -25,6 +25,105 @@
 namespace {
 constexpr const char* kButtonSound = "playSound.mp3";
 constexpr const char* kNameFont = "Arial_Rounded_MT_Bold.ttf";
+
+// The entries that stand side by side in one row.
+constexpr int kColumns = 2;
+
+// The pictures and measurements of the popup in one orientation.
+struct ListLayout {
+  const char* framePicture;
+  const char* entryPicture;
+  const char* overlayPicture;
+
+  // Design points of the screen, to be passed through DesignScale::point: the centre of the
+  // backdrop and the frame, and the place of the connecting layer's spinner.
+  float centreX, centreY;
+  float spinnerX, spinnerY;
+
+  // The height of the scroll view. Its width is that of the frame.
+  float viewHeight;
+
+  // In the inner container: the x of each column's entries, and the distance from the top edge
+  // down to the centre of the first row.
+  float columnX[kColumns];
+  float firstRowDrop;
+
+  // In the frame. A centred overlay follows the size of the frame's picture and leaves
+  // overlayX and overlayY unused.
+  bool overlayCentred;
+  float overlayX, overlayY;
+  float closeX, closeY;
+};
+
+constexpr ListLayout kLandscapeLayout = {
+    "web_moregameAlert.png",
+    "game_box.png",
+    "web_alert_upper.png",
+    512, 384,            // centre
+    512, 360,            // spinner
+    580,                 // view height
+    {210, 621},          // columns
+    68,                  // first row
+    false, 415.5f, 338,  // overlay
+    788, 636,            // close button
+};
+
+constexpr ListLayout kPortraitLayout = {
+    "web_moregameAlert1.png",
+    "game_box1.png",
+    "web_alert_upper1.png",
+    384, 512,    // centre
+    384, 492,    // spinner
+    920,         // view height
+    {192, 560},  // columns
+    60,          // first row
+    true, 0, 0,  // overlay
+    704, 987,    // close button
+};
+
+const ListLayout& layoutFor(bool landscape) { return landscape ? kLandscapeLayout : kPortraitLayout; }
+
+// An unpaired last entry takes a row of its own: 15 entries make 8 rows, as 16 do.
+int rowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The height of the inner container. The scroll view never makes its container smaller than the
+// view, so a short list has to be measured from the view's height to start at the top: in
+// landscape 6 entries need 3 * 128 = 384, but the container is 580 high.
+float innerHeightFor(const ListLayout& layout, int count) {
+  const float rowsHeight = float(rowsFor(count)) * RingAlert_MoreGame::kRowHeight;
+  return std::max(rowsHeight, layout.viewHeight);
+}
+
+// The centre of an entry in the inner container. Rows are counted downwards from the top: in
+// landscape with 6 entries they lie at y 512, 384 and 256.
+Vec2 entryPosition(const ListLayout& layout, float innerHeight, int row, int column) {
+  const float topY = innerHeight - layout.firstRowDrop;
+  return Vec2(layout.columnX[column], topY - float(row) * RingAlert_MoreGame::kRowHeight);
+}
+
+Vec2 overlayPosition(const ListLayout& layout, Size frameSize) {
+  if (layout.overlayCentred) return Vec2(frameSize.width / 2, frameSize.height / 2);
+  return Vec2(layout.overlayX, layout.overlayY);
+}
+
+// The placeholder picture of an entry, at the left of its box. The fetched icon replaces it.
+Sprite* addEntryIcon(ImageButton* button) {
+  Sprite* icon = Sprite::create("web_icon.png");
+  icon->setPosition(59, 59.5f);
+  button->addChild(icon);
+  return icon;
+}
+
+// The name of an entry, starting to the right of its icon.
+Label* addEntryLabel(ImageButton* button, const std::string& name) {
+  Label* label = Label::createWithTTF(name, kNameFont, 18);
+  label->setTextColor(Color4B{0, 0, 0, 255});
+  // Anchored at its left edge, so that names of any length begin at the same x.
+  label->setAnchorPoint(Vec2(0, 0.5f));
+  label->setPosition(120, 90);
+  button->addChild(label);
+  return label;
+}
 }  // namespace
 
 RingAlert_MoreGame::RingAlert_MoreGame() = default;
@@ -99,8 +198,8 @@
 // the list. Names come from webStrName as it stands at the time of the call.
 void RingAlert_MoreGame::buildListView(bool shown) {
   if (frame_) return;
-  bool land = landscape();
-  Vec2 centre = land ? scale_.point(512, 384) : scale_.point(384, 512);
+  const ListLayout& layout = layoutFor(landscape());
+  const Vec2 centre = scale_.point(layout.centreX, layout.centreY);
 
   backdrop_ = Sprite::create("black_screen.png");
   backdrop_->setPosition(centre);
@@ -108,7 +207,7 @@
   backdrop_->setOpacity(145);
   addChild(backdrop_);
 
-  frame_ = Sprite::create(land ? "web_moregameAlert.png" : "web_moregameAlert1.png");
+  frame_ = Sprite::create(layout.framePicture);
   frame_->setPosition(centre);
   // popIn grows the frame from here. Until it runs, the frame has no size on screen even when
   // visible.
@@ -117,31 +216,26 @@
   Size frameSize = frame_->getContentSize();
 
   const int count = entryCount();
-  const float innerHeight = float(count / 2) * kRowHeight;
+  // Both the container's size and the entries' positions come from this one height.
+  const float innerHeight = innerHeightFor(layout, count);
   scroll_ = ScrollView::create();
   scroll_->setDirection(ScrollView::Direction::Vertical);
   scroll_->setTouchEnabled(true);
   scroll_->setBounceEnabled(true);
   scroll_->setScrollBarEnabled(false);
-  scroll_->setContentSize(Size(frameSize.width, land ? 580.0f : 920.0f));
+  scroll_->setContentSize(Size(frameSize.width, layout.viewHeight));
   scroll_->setInnerContainerSize(Size(frameSize.width, innerHeight));
   scroll_->setPosition(0, 18);
   frame_->addChild(scroll_);
 
-  const float leftX = land ? 210.0f : 192.0f;
-  const float rightX = land ? 621.0f : 560.0f;
-  // Rows are laid downwards from the top of the inner container. In landscape with 6 entries the
-  // inner height is 3 * 128 = 384, so the rows lie at y 316, 188 and 60.
-  const float topY = innerHeight - (land ? 68.0f : 60.0f);
-  // Sized up front so that each entry is stored at its own index; the layout below reads
-  // buttons_[i - 2].
+  // Sized up front so that each entry is stored at its own index, the one its tag carries.
   buttons_.assign(std::size_t(count), nullptr);
   icons_.assign(std::size_t(count), nullptr);
   labels_.assign(std::size_t(count), nullptr);
-  Vec2 position;
+  // The column of the next entry: 0 is the left one.
   columnToggle_ = 0;
   for (int i = 0; i < count; ++i) {
-    ImageButton* button = ImageButton::create(land ? "game_box.png" : "game_box1.png");
+    ImageButton* button = ImageButton::create(layout.entryPicture);
     // The tag is the entry's index in the global arrays; onwebMoreApp reads it back to find the
     // link.
     button->setTag(i);
@@ -149,45 +243,26 @@
     button->setPressedActionEnabled(true);
     button->setZoomScale(0.01f);
     scroll_->addChild(button);
-    // Entries 0 and 1 start the top row; each later one sits a row below the entry two
-    // before it, the columns alternating.
-    if (i == 0) {
-      position = Vec2(leftX, topY);
-    } else if (i == 1) {
-      position = Vec2(rightX, topY);
-    } else {
-      // The toggle starts at 0, so entry 2 goes left, 3 right, 4 left. The y comes from the button
-      // two back, which is the one directly above.
-      position = Vec2(columnToggle_ == 0 ? leftX : rightX, buttons_[std::size_t(i - 2)]->getPositionY() - kRowHeight);
-      columnToggle_ = 1 - columnToggle_;
-    }
-    button->setPosition(position);
+    // The rows fill from the left: entries 0 and 1 make the top row, 2 and 3 the one below it.
+    button->setPosition(entryPosition(layout, innerHeight, i / kColumns, columnToggle_));
+    columnToggle_ = (columnToggle_ + 1) % kColumns;
+
     buttons_[std::size_t(i)] = button;
-
-    Sprite* icon = Sprite::create("web_icon.png");
-    icon->setPosition(59, 59.5f);
-    button->addChild(icon);
-    icons_[std::size_t(i)] = icon;
-
-    Label* label = Label::createWithTTF(webStrName[i], kNameFont, 18);
-    label->setTextColor(Color4B{0, 0, 0, 255});
-    label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(120, 90);
-    button->addChild(label);
-    labels_[std::size_t(i)] = label;
-  }
-
-  overlay_ = ImageButton::create(land ? "web_alert_upper.png" : "web_alert_upper1.png");
+    icons_[std::size_t(i)] = addEntryIcon(button);
+    labels_[std::size_t(i)] = addEntryLabel(button, webStrName[i]);
+  }
+
+  overlay_ = ImageButton::create(layout.overlayPicture);
   overlay_->setPressedActionEnabled(true);
   overlay_->setZoomScale(0);
   // The overlay is added after the scroll view and lies over it, so it must not take the touches
   // meant for the entries.
   overlay_->setTouchEnabled(false);
-  overlay_->setPosition(land ? Vec2(415.5f, 338) : Vec2(frameSize.width / 2, frameSize.height / 2));
+  overlay_->setPosition(overlayPosition(layout, frameSize));
   frame_->addChild(overlay_);
 
   close_ = ImageButton::create("web_close.png");
-  close_->setPosition(land ? Vec2(788, 636) : Vec2(704, 987));
+  close_->setPosition(layout.closeX, layout.closeY);
   close_->setPressedActionEnabled(true);
   close_->setZoomScale(0.01f);
   close_->addClickEventListener([this](Ref* sender) { onwebClose(sender); });
@@ -208,7 +283,8 @@
   alert->setOpacity(145);
   connecting_->addChild(alert);
   Sprite* spinner = Sprite::create("web_progress_loading.png");
-  spinner->setPosition(landscape() ? scale_.point(512, 360) : scale_.point(384, 492));
+  const ListLayout& layout = layoutFor(landscape());
+  spinner->setPosition(scale_.point(layout.spinnerX, layout.spinnerY));
   spinner->setScale(scale_.min);
   connecting_->addChild(spinner);
   spinner->runAction(repeatForever(rotateBy(1.5, 360)));
